combine_each always goes through logarithms: it sums log-odds and maps the total back with an exponential, even for a handful of ordinary arguments. combine multiplies directly and falls back to log-odds only when its products come near the bottom of the double range. The two therefore differ by more than they need to, most visibly when a result is very small. When the products over the whole argument list stay clear of that bottom, combine_each should be about as accurate as combine. It must stay linear in k, fit the same scratch space, and still survive long or extreme argument lists.

combine_each fills pre_lo, pre_hi, suf_lo and suf_hi with running sums of detail::logit over the ends strictly inside (0, 1). For each excluded argument it adds a prefix to a suffix and passes the sum to detail::logistic. Adding a prefix to a suffix, rather than subtracting one term from a total, is sound and I want to keep it. The weakness is that the logarithm is taken unconditionally. combine forms products first and asks needs_logs on each side whether those products have dropped below tiny_product, which is 2^-900.

The loss comes from the exponential at the end. An absolute error in a log-odds sum becomes a relative error of the same size in a small result, and the absolute spacing of doubles grows with the magnitude of the sum. So the further the evidence pushes a result towards 0, the more digits the log route gives away, although a plain product would have kept them.

Take three point intervals at 1e-100, 1e-100 and 0.9, and exclude the third. Today each of the two remaining terms is about -230.26, where neighbouring doubles are about 2.8e-14 apart, so each term can be off by about 1.4e-14. Their sum is about -460.5, and the result near 1e-200 can carry a relative error of about 2.8e-14 from those roundings alone. With direct arithmetic the odds are 1e-100 each, the product is 1e-200, and dividing by 1 plus that product leaves it there. The relative error is then a few units of 1e-16.

The obvious way to mirror combine is to keep the product of the ends and the product of their complements separately, but that does not fit. Two products for two sides, each with a prefix and a suffix, would need eight arrays, while the scratch space is documented as 4 (k + 1) doubles and the four existing arrays already use all of it. Multiplying the odds v / (1 - v) needs one number per side, so the present layout holds. The prefix-suffix scheme also carries over unchanged, with multiplication in place of addition and 1 in place of 0 as the neutral value.

The odds must not overflow or underflow, and this is where the fallback belongs. Replacing the hand-written end counters with detail::side gives me the products over all the arguments as well as the counts of exact zeros and ones. If both products on both sides are at least 2^-900, then every prefix, suffix and exclusion has odds between roughly 2^-900 and 2^900, because leaving factors out only raises products of numbers below 1. That is comfortably inside the double range, so one test before the loops covers every exclusion and the function stays linear.

Calling combine for each exclusion that needs logs would match its choice exactly, but it would bring back the quadratic cost this function exists to avoid. The price of a single decision is that the whole call uses log-odds as soon as the full list needs them. With three arguments at 1e-100 the full product is 1e-300, which is below 2^-900 (about 1.2e-271), so excluding one of them still sums two terms of about -230.26 as it does now. Such calls keep today's accuracy and become no worse.

The structural rules do not move. side.add counts an end of exactly 0 or 1 and keeps it out of the products, just as term maps it to the neutral value, and z, o, hz, ho and b are still the totals less the excluded argument's share. Vacuous arguments contribute the neutral value in either mode. Results from both modes still pass through detail::inside, so odds large enough that x / (1 + x) rounds to 1 end one step below 1 and are not mistaken for a certainty.

Callers will notice that last digits change for ordinary inputs, since the arithmetic is different. The header promises agreement with the per-argument call only to rounding, so this is within the contract, but bit-for-bit equality with combine should not be expected because the factors are grouped differently.

A test should pin the 1e-100, 1e-100, 0.9 case with a relative tolerance of around 1e-15 against combine, since an absolute tolerance would accept almost anything at 1e-200. It is also worth checking a list just above the 2^-900 limit and one below it, together with lists that mix exact 0 and 1 ends with ordinary ones in both modes.

@@ -3,8 +3,10 @@
 namespace ipb::infer {
 
 void combine_each(const interval* args, int k, int first, combined* out, double* scratch) {
-  // Structural counts over every argument; each exclusion takes one argument's share off.
-  int lo0 = 0, lo1 = 0, hi0 = 0, hi1 = 0, both = 0;
+  // Structural counts and products over every argument; each exclusion takes one argument's share
+  // off the counts, and the products only decide how the exclusions are computed.
+  detail::side lo, hi;
+  int both = 0;
   int count = 0, one = -1, two = -1;  // arguments taken, the first two of them
   for (int i = 0; i < k; ++i) {
     const interval a = args[i];
@@ -15,39 +17,48 @@
     } else if (two < 0) {
       two = i;
     }
-    lo0 += (a.lo == 0.0);
-    lo1 += (a.lo == 1.0);
-    hi0 += (a.hi == 0.0);
-    hi1 += (a.hi == 1.0);
+    lo.add(a.lo);
+    hi.add(a.hi);
     both += (a.lo == 0.0 && a.hi == 1.0);
   }
-  // Prefix and suffix sums of the log-odds of the ends strictly inside (0, 1): an exclusion adds
-  // a prefix to a suffix and never subtracts, so no digits cancel.
+  // Prefix and suffix products of the odds of the ends strictly inside (0, 1), or sums of their
+  // log-odds when the products over all the arguments come near the bottom of the double range.
+  // Leaving arguments out only raises those products, so one test serves every exclusion. An
+  // exclusion joins a prefix to a suffix and never takes a term back out, so no digits cancel.
   const auto n = static_cast<std::size_t>(k);
   double* pre_lo = scratch;
   double* pre_hi = scratch + (n + 1);
   double* suf_lo = scratch + 2 * (n + 1);
   double* suf_hi = scratch + 3 * (n + 1);
-  auto term = [](double v) { return (v > 0.0 && v < 1.0) ? detail::logit(v) : 0.0; };
-  pre_lo[0] = pre_hi[0] = 0.0;
+  const bool logs = lo.needs_logs() || hi.needs_logs();
+  const double unit = logs ? 0.0 : 1.0;  // the term that changes nothing
+  auto term = [logs, unit](double v) {
+    if (!(v > 0.0 && v < 1.0)) return unit;
+    return logs ? detail::logit(v) : v / (1.0 - v);
+  };
+  auto join = [logs](double x, double y) { return logs ? x + y : x * y; };
+  auto settle = [logs](double x) {  // back to a probability
+    return detail::inside(logs ? detail::logistic(x) : x / (1.0 + x));
+  };
+  pre_lo[0] = pre_hi[0] = unit;
   for (std::size_t i = 0; i < n; ++i) {
     const bool skip = is_vacuous(args[i]);
-    pre_lo[i + 1] = pre_lo[i] + (skip ? 0.0 : term(args[i].lo));
-    pre_hi[i + 1] = pre_hi[i] + (skip ? 0.0 : term(args[i].hi));
+    pre_lo[i + 1] = join(pre_lo[i], skip ? unit : term(args[i].lo));
+    pre_hi[i + 1] = join(pre_hi[i], skip ? unit : term(args[i].hi));
   }
-  suf_lo[n] = suf_hi[n] = 0.0;
+  suf_lo[n] = suf_hi[n] = unit;
   for (std::size_t i = n; i-- > 0;) {
     const bool skip = is_vacuous(args[i]);
-    suf_lo[i] = suf_lo[i + 1] + (skip ? 0.0 : term(args[i].lo));
-    suf_hi[i] = suf_hi[i + 1] + (skip ? 0.0 : term(args[i].hi));
+    suf_lo[i] = join(suf_lo[i + 1], skip ? unit : term(args[i].lo));
+    suf_hi[i] = join(suf_hi[i + 1], skip ? unit : term(args[i].hi));
   }
   for (int i = first; i < k; ++i) {
     const interval a = args[i];
     const bool skip = is_vacuous(a);
-    const int z = lo0 - (!skip && a.lo == 0.0);
-    const int o = lo1 - (!skip && a.lo == 1.0);
-    const int hz = hi0 - (!skip && a.hi == 0.0);
-    const int ho = hi1 - (!skip && a.hi == 1.0);
+    const int z = lo.zeros - (!skip && a.lo == 0.0);
+    const int o = lo.ones - (!skip && a.lo == 1.0);
+    const int hz = hi.zeros - (!skip && a.hi == 0.0);
+    const int ho = hi.ones - (!skip && a.hi == 1.0);
     const int b = both - (!skip && a.lo == 0.0 && a.hi == 1.0);
     combined& r = out[i - first];
     const int left = count - (skip ? 0 : 1);
@@ -66,10 +77,8 @@
       r.value = {0.0, 0.0};
     } else {
       const auto u = static_cast<std::size_t>(i);
-      const double l1 = pre_lo[u] + suf_lo[u + 1];
-      const double l2 = pre_hi[u] + suf_hi[u + 1];
-      r.value.lo = z ? 0.0 : detail::inside(detail::logistic(l1));
-      r.value.hi = ho ? 1.0 : detail::inside(detail::logistic(l2));
+      r.value.lo = z ? 0.0 : settle(join(pre_lo[u], suf_lo[u + 1]));
+      r.value.hi = ho ? 1.0 : settle(join(pre_hi[u], suf_hi[u + 1]));
     }
   }
 }
